The "blow" transition tests sample too little. The mesh test reads positions along one row and one column. The moved corners are checked for four faces out of 2400, and the recorded `v` coordinate is never compared. No blow case covers a restart in mid-flight, skipped frames or the moment the transition ends. A fault in one cell, or speeds left over from an earlier start, could go unnoticed. Please have the tests cover the whole mesh and every face in flight, and add cases for those three situations. The existing checks should stay at least as strict.

The "blow" transition breaks the old picture into 2400 textured triangles that fly apart over the live output. Its tests are good at the points they look at, but they look at few points. The mesh test walks the columns of row 7 to check `sx` and the rows of column 3 to check `sy`. The flight test compares moved corners for faces 0, 1, 777 and 2399.

The cost of that sampling is easy to show with a value. Suppose `xfade_blow_mesh[12][20].sx` came out as 641 instead of 640. The present loop reads `sx` at row 7 alone, so it passes, and the `sy` loop never touches column 20. When both loops become one walk over every row and column, the same fault fails with its column and row in the message.

In that walk I also check `u`, `v` and `cz` at each vertex. The comment in the test already says that texture coordinates follow the vertex index, so column c should give c / 40 and row r should give r / 30. Most of these quotients are not exact in a `float`, and the test should not dictate how they are computed, so I use `ASSERT_FLOAT_EQ` for them. The exact comparisons at the vertices that do have exact values, such as 1.0 at the far corner, stay as they are.

The last column and row keep their special treatment. With a 1280 x 720 frame, column 40 has to be 1279 and row 30 has to be 719, while a 1920 x 1080 frame leaves them at 1280 and 720. The loop over both sizes already supplies `last_x` and `last_y`, so the wider walk uses them unchanged.

The faces and centres need the same widening. The last cell is checked carefully, but a wrong index in a middle cell would pass. I add a pass over all cells that states the corner order for both faces and the integer-halved centre. In the smaller frame the last cell gives (1248 + 1279) / 2 = 1263 across and (696 + 719) / 2 = 707 down. Deriving the expected centre from the mesh vertices is sound here, because the walk before it has already pinned those vertices.

The recorder copies `v` for each corner, yet the rest check compares only `x`, `y`, `u` and `cz`. An old picture flipped or smeared vertically would therefore get through that comparison. One more assertion beside the one for `u` closes this.

For the faces in flight I want one helper that takes the elapsed time and checks a whole recorded step. It checks that all 2400 faces were drawn, that each corner is where its own speed, centre and spin put it, that `u` and `v` still match the rest mesh, and that each face is textured with the old picture at the frame's size. Several cases need exactly this, and repeating the rotation formula in each would invite copies that disagree.

The question is how strict the helper should be. The four sampled faces are compared exactly, and I leave that alone. Extending exact equality to 7200 corners is a different matter: the cast cuts toward zero, so a sum that falls almost on an integer can end up on either side of it depending on the precision of the arithmetic. I allow one pixel in flight and none at elapsed 0, where the sine is 0, the cosine is 1 and the sum returns to the rest position. A face that took another face's course would normally be many pixels away, so the tolerance hides little.

As an example, take a corner at (0, 0) in cell 0, whose centre is (16, 12), with `vx` and `vy` at 0.25 and no spin. After 300 ms the centre has moved 75 pixels each way, so the corner belongs at (75, 75). Today that corner is compared only because its face is among the four sampled ones. With the helper, the corresponding corners of the other faces are held to the same rule.

The existing test says that no rounding builds up from frame to frame, but it goes straight from elapsed 0 to 300 and so cannot really show it. A new case runs the transition twice from the same seed, once with only the start and the frame at 600 ms, and once with a frame each 20 ms in between. Both runs must place each corner identically. Exact equality is right there, because the same inputs should go through the same computation. It relies on the random numbers of a start coming from the seeded generator, which the seeded golden counts already rely on.

A restart in mid-flight is the second missing case. `xfade_request` is documented as restarting a running transition, and the tempo tests for "motion" use that, but no "blow" case does. I let the faces fly for 400 ms, request "blow" again, and expect the next frame to draw them all at rest. At least some of them must have a new course, and 300 ms later they must follow the new one. If the step wrote moved positions back into the mesh, or the start time were left over from the first run, this would fail. I ask only that some speed or spin differs, since two draws for a single face may happen to agree.

The end is the third case. The step's contract is that elapsed time stays below the duration, so with a duration of 1000 ms the faces should still be drawn at 999 and not at 1000. The case checks the full set at 999. At 1000 it expects an empty record, an idle state and the live output untouched. Using a different live colour for the last frame makes sure that an earlier frame cannot pass for it.

The recorder writes no pixels, so I also want the end seen through the real triangle filler. The golden test already counts red and blue pixels in a 64 x 48 frame: 868 old and 2204 live after 300 ms. Adding a frame at 1000 ms and expecting 0 old and all 3072 live is a natural finish for it, and it needs no new golden number.

I considered sampling more faces at random instead, but a complete pass over 2400 faces is cheap and gives the same answer each time. The new loops use `ASSERT` macros rather than `EXPECT`, so a systematic fault reports its first bad vertex or face instead of thousands of lines. The "motion" cases are outside this need and stay untouched. The opening comment should mention the restart and the end, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The "blow" mesh and its moved corners, and "motion": recording, playback,
-// the log of an empty buffer and the tempo given back.
+// The "blow" mesh, its moved corners, its restart and its end, and "motion":
+// recording, playback, the log of an empty buffer and the tempo given back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +42,35 @@
     drawn.push_back(d);
 }
 
+// Checks every face of one recorded step against its own course at this elapsed time. At rest the
+// corners are exact. In flight they may be one pixel off, since a sum next to a whole number can be
+// cut to either side of it, depending on the precision it is computed with.
+static void expect_drawn_at(int32_t elapsed)
+{
+    ASSERT_EQ(drawn.size(), (size_t)XFADE_BLOW_FACES) << "elapsed " << elapsed;
+    const int32_t slack = elapsed == 0 ? 0 : 1;
+    const double ms = elapsed;
+    for (int i = 0; i < XFADE_BLOW_FACES; i++) {
+        const drawn_face& d = drawn[i];
+        const xfade_blow_move& m = xfade_blow_motion[i];
+        const double a = m.spin * ms;
+        for (int k = 0; k < 3; k++) {
+            const model3d_vertex& rest = *xfade_blow_faces[i].v[k];
+            const double dx = rest.sx - m.cx, dy = rest.sy - m.cy;
+            const int32_t x = (int32_t)(m.cx + m.vx * ms + dx * std::cos(a) + dy * std::sin(a));
+            const int32_t y = (int32_t)(m.cy + m.vy * ms - dx * std::sin(a) + dy * std::cos(a));
+            ASSERT_NEAR(d.x[k], x, slack) << "elapsed " << elapsed << " face " << i;
+            ASSERT_NEAR(d.y[k], y, slack) << "elapsed " << elapsed << " face " << i;
+            ASSERT_EQ(d.u[k], rest.u) << "elapsed " << elapsed << " face " << i;
+            ASSERT_EQ(d.v[k], rest.v) << "elapsed " << elapsed << " face " << i;
+        }
+        ASSERT_EQ(d.texture.kind, PIC_32BIT) << "face " << i;
+        ASSERT_EQ(d.texture.pixels, (void*)trans_from_frame) << "face " << i;
+        ASSERT_EQ(d.texture.width, frame_width) << "face " << i;
+        ASSERT_EQ(d.texture.height, frame_height) << "face " << i;
+    }
+}
+
 // Clears the configuration on both sides of a test, so a line added by one test cannot change the
 // buffer size in the next.
 struct XfadeInitTest : XfadeTest {
@@ -65,10 +94,16 @@
         frame_width = w;
         frame_height = h;
         xfade_blow_init();
-        for (int c = 0; c <= 40; c++)
-            EXPECT_EQ(xfade_blow_mesh[7][c].sx, c < 40 ? 32 * c : last_x) << w << " column " << c;
-        for (int r = 0; r <= 30; r++)
-            EXPECT_EQ(xfade_blow_mesh[r][3].sy, r < 30 ? 24 * r : last_y) << w << " row " << r;
+        for (int r = 0; r <= 30; r++) {
+            for (int c = 0; c <= 40; c++) {
+                const model3d_vertex& p = xfade_blow_mesh[r][c];
+                ASSERT_EQ(p.sx, c < 40 ? 32 * c : last_x) << w << " column " << c << " row " << r;
+                ASSERT_EQ(p.sy, r < 30 ? 24 * r : last_y) << w << " column " << c << " row " << r;
+                ASSERT_FLOAT_EQ(p.u, (float)c / 40) << w << " column " << c << " row " << r;
+                ASSERT_FLOAT_EQ(p.v, (float)r / 30) << w << " column " << c << " row " << r;
+                ASSERT_EQ(p.cz, 10.0f) << w << " column " << c << " row " << r;
+            }
+        }
         EXPECT_EQ(xfade_blow_mesh[30][40].u, 1.0f);
         EXPECT_EQ(xfade_blow_mesh[30][40].v, 1.0f);
         // Texture coordinates follow the vertex index: column 10 of 40 gives 0.25, row 15 of 30
@@ -98,6 +133,21 @@
         EXPECT_EQ(ml.cy, (float)((696 + last_y) / 2)) << w;
         EXPECT_EQ(ml1.cx, (float)((1248 + last_x) / 2)) << w;
         EXPECT_EQ(ml1.cy, (float)((last_y + 696) / 2)) << w;
+        // The same corner order and centre rule in every cell, from the vertices checked above.
+        for (int r = 0; r < 30; r++) {
+            for (int c = 0; c < 40; c++) {
+                const model3d_vertex* top = &xfade_blow_mesh[r][c];
+                const model3d_vertex* below = &xfade_blow_mesh[r + 1][c];
+                const model3d_vertex* corners[2][3] = {{top, top + 1, below}, {top + 1, below, below + 1}};
+                for (int half = 0; half < 2; half++) {
+                    const int i = 2 * (40 * r + c) + half;
+                    for (int k = 0; k < 3; k++)
+                        ASSERT_EQ(xfade_blow_faces[i].v[k], corners[half][k]) << w << " face " << i;
+                    ASSERT_EQ(xfade_blow_motion[i].cx, (float)((top->sx + top[1].sx) / 2)) << w << " face " << i;
+                    ASSERT_EQ(xfade_blow_motion[i].cy, (float)((top->sy + below->sy) / 2)) << w << " face " << i;
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +175,7 @@
             ASSERT_EQ(drawn[i].x[k], xfade_blow_faces[i].v[k]->sx) << "elapsed 0: at rest";
             ASSERT_EQ(drawn[i].y[k], xfade_blow_faces[i].v[k]->sy);
             ASSERT_EQ(drawn[i].u[k], xfade_blow_faces[i].v[k]->u);
+            ASSERT_EQ(drawn[i].v[k], xfade_blow_faces[i].v[k]->v);
             ASSERT_EQ(drawn[i].cz[k], 10.0f);
         }
     }
@@ -150,6 +201,81 @@
             EXPECT_EQ(drawn[i].y[k], (int32_t)(m.cy + m.vy * 300.0 - dx * std::sin(a) + dy * std::cos(a)));
         }
     }
+    expect_drawn_at(300);
+}
+
+TEST_F(XfadeInitTest, BlowPlacesItsFacesAlikeHoweverManyFramesCameBefore)
+{
+    xfade_blow_init();
+    xfade_blow_tri = record_tri;
+    live(filled(0x00112233));
+    // The same seed gives both runs the same courses. The second run also draws every 20 ms on the
+    // way to the frame that is compared.
+    std::vector<drawn_face> flights[2];
+    for (int run : {0, 1}) {
+        const int32_t start = 2000 * run;
+        crt_srand(7);
+        xfade_request(XFADE_BLOW, 1000, 0, XFADE_START);
+        frame(start, filled(0x00445566));
+        for (int32_t e = 20; run == 1 && e < 600; e += 20)
+            frame(start + e, filled(0x00445566));
+        drawn.clear();
+        frame(start + 600, filled(0x00445566));
+        expect_drawn_at(600);
+        flights[run] = drawn;
+    }
+    ASSERT_EQ(flights[0].size(), flights[1].size());
+    for (size_t i = 0; i < flights[0].size(); i++) {
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(flights[0][i].x[k], flights[1][i].x[k]) << "face " << i;
+            ASSERT_EQ(flights[0][i].y[k], flights[1][i].y[k]) << "face " << i;
+        }
+    }
+}
+
+TEST_F(XfadeInitTest, BlowRestartedInFlightBeginsAgainFromRest)
+{
+    xfade_blow_init();
+    xfade_blow_tri = record_tri;
+    live(filled(0x00112233));
+    xfade_request(XFADE_BLOW, 1000, 0, XFADE_START);
+    frame(0, filled(0x00445566));
+    drawn.clear();
+    frame(400, filled(0x00445566));
+    expect_drawn_at(400);
+    const std::vector<xfade_blow_move> first(xfade_blow_motion, xfade_blow_motion + XFADE_BLOW_FACES);
+
+    xfade_request(XFADE_BLOW, 1000, 0, XFADE_START);
+    drawn.clear();
+    frame(450, filled(0x00445566));
+    expect_drawn_at(0);
+    int changed = 0;
+    for (int i = 0; i < XFADE_BLOW_FACES; i++) {
+        const xfade_blow_move& m = xfade_blow_motion[i];
+        changed += std::tuple(m.vx, m.vy, m.spin) != std::tuple(first[i].vx, first[i].vy, first[i].spin);
+    }
+    EXPECT_GT(changed, 0) << "a restart draws new courses";
+    drawn.clear();
+    frame(750, filled(0x00445566));
+    expect_drawn_at(300);
+}
+
+TEST_F(XfadeInitTest, BlowDrawsUpToItsLastMillisecondAndThenLeavesTheLiveOutput)
+{
+    xfade_blow_init();
+    xfade_blow_tri = record_tri;
+    live(filled(0x00112233));
+    xfade_request(XFADE_BLOW, 1000, 0, XFADE_START);
+    frame(0, filled(0x00445566));
+    drawn.clear();
+    frame(999, filled(0x00445566));
+    expect_drawn_at(999);
+    drawn.clear();
+    // Another live colour, so the output of an earlier frame cannot pass for this one.
+    frame(1000, filled(0x00778899));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(xfade_run.state, XFADE_IDLE);
+    EXPECT_EQ(output(), filled(0x00778899));
 }
 
 // Pixels of each colour: the old picture red, the live output blue.
@@ -182,6 +308,9 @@
     frame(300, filled(0x000000FF));
     // 868 + 2204 = 3072 = 64 x 48, so each pixel is either wholly old or wholly live.
     EXPECT_EQ(old_and_live(output()), std::pair((size_t)868, (size_t)2204));
+    // At the full duration no face is left over the live output.
+    frame(1000, filled(0x000000FF));
+    EXPECT_EQ(old_and_live(output()), std::pair((size_t)0, pixels()));
 }
 
 TEST_F(XfadeInitTest, TheMotionBufferHoldsTheConfiguredFrames)
